ManualTimerQueue loses track of fractional seconds. On a clock starting at ManualClock::START, ten calls to advance(0.1) do not run an item enqueued with a delay of 1, and pendingDelays() reports a fresh 0.1 delay as slightly less than 0.1. Tests that step time in tenths can therefore miss timers for no visible reason.

At present-day clock moments, due times, advance targets and reported pending delays should be accurate to the whole microsecond, without error building up over repeated advances. It is fine for the clock to land on the nearest microsecond. Whole-second behaviour and delays() must stay the same.

The queue does its arithmetic directly on absolute moments held as doubles. enqueue computes due as clock_->now() plus the delay, advance passes clock_->now() plus the step to advanceTo, and pendingDelays subtracts now from due. ManualClock::START is 1,700,000,000, and at that size neighbouring doubles are 2^-22 seconds apart, which is about 0.24 microseconds. Each sum is rounded to that spacing, so most decimal fractions cannot be added exactly.

The error matters because it accumulates. One tenth of a second is 419430.4 of those steps, so advance(0.1) from START really moves the clock by 419430 steps, and the next call starts from that slightly short position. After ten calls the clock has moved 4194300 steps, while a full second is 4194304. An item enqueued at START with a delay of 1 is due at exactly START + 1, about 0.95 microseconds beyond the clock, so the tenth advance answers 0 and the item stays waiting.

The same rounding shows up in two smaller ways. An item enqueued at START with a delay of 0.1 makes pendingDelays return roughly 0.0999999, so an exact comparison with 0.1 fails. Ties are affected too. Suppose one item is enqueued at START with a delay of 1, and after two calls to advance(0.1) another is enqueued with a delay of 0.8. The second is due one double step before the first, so it goes ahead, although the header promises enqueue order for items due together.

My first thought is a small tolerance where due moments are compared with the limit. It would rescue the ten-step example, but the clock itself would still drift, so a longer run of small steps would outgrow any fixed tolerance. It would also leave the tie order and the reported delays wrong. The error has to be removed at each sum, before the next one builds on it.

So I round moments to whole microseconds at the points where they enter the queue: the due moment in enqueue and the target in advanceTo. Doing it in advanceTo rather than in advance covers both entry points, because advance only forwards its sum. The clock then moves to the rounded target, so the next advance starts from the double closest to the intended decimal moment. Near START, one sum plus the representation error stays well below half a microsecond, so every step rounds back to the right place.

With that in place, ten calls to advance(0.1) put the clock on START + 1 exactly, and the tenth call runs the item and answers 1. In the tie example, both items get a due moment of START + 1, so enqueue order decides. Rounding both sides also cannot hide an item that was already due: rounding never reverses the order of two moments, and a due moment that is already rounded stays where it is.

pendingDelays needs the same rounding on its difference, because START + 0.1 is still not an exact double even when it is the closest one. The raw difference of about 0.0999999 becomes 100000 microseconds, and dividing that by a million gives the same double as the literal 0.1. Whole-second delays pass through unchanged, which matters because the hold timer tests compare lists such as 15, 360 and 685 exactly. Negative results, for a clock moved past an item directly, keep their meaning.

The rounding needs an upper bound. Scaling a very large moment by a million can overflow or lose digits, and once doubles are spaced too widely the rounding no longer guarantees anything. I leave values of 2^31 seconds or more in magnitude untouched; as a moment, that is early 2038, well beyond START. Writing the test as a negated less-than also lets infinity and NaN through unchanged, so such arguments are treated as they are today.

There is a cost to accept. The clock lands on the nearest microsecond instead of the exact sum, so advancing by a third of a second stops at 0.333333. Near START, a step under a quarter of a microsecond taken from a whole microsecond does not move the clock at all. A thread in a driven sleep of exactly a third of a second would therefore need slightly more than a matching queue advance to wake. For a queue that models timers of seconds and minutes, I think that is a fair trade. The list behind delays() still receives the raw delaySeconds, so checks on what was requested see the same values.

Tests should pin down the ten steps of 0.1 against a delay of 1, including that the ninth step runs nothing and the tenth answers 1. They should also check that pendingDelays equals 0.1 exactly for a fresh 0.1 delay, and that the two items in the tie example run in enqueue order. A much longer run of small steps is worth adding, since that is what separates rounding at every step from a tolerance. The header describes due order, ties and delays in terms that still hold, so it needs no change.

@@ -2,6 +2,10 @@
  * Keeps delayed work in an unsorted list and runs it on the caller's thread as virtual time moves
  * on. advanceTo and runNext both draw items through takeDue, which removes one under the lock and
  * hands it back, so the clock move and the item's own code happen with the lock free.
+ *
+ * Moments are seconds since 1970 in a double, which cannot hold most decimal fractions. Due moments
+ * and the targets of advanceTo are therefore rounded to whole microseconds, so that many small
+ * steps end at the same moment as one large step of the same total.
  */
 #include "tests/support/manual_timer_queue.h"
 
@@ -12,6 +16,27 @@
 
 namespace tarnbell::testing {
 
+namespace {
+
+constexpr double MICROS_PER_SECOND = 1'000'000.0;
+
+// 2^31 seconds, which as a moment is in January 2038. Below it doubles lie less than a quarter of
+// a microsecond apart, so the error of one addition to a rounded moment stays well under the half
+// microsecond that would round to the wrong place.
+constexpr double ROUNDED_BELOW = 2'147'483'648.0;
+
+// The double nearest to `seconds` taken to whole microseconds. Whole seconds come back unchanged,
+// and so does anything too large to round, infinity and NaN included.
+double toWholeMicros(double seconds) {
+    // Negated so that NaN takes this way out too.
+    if (!(std::abs(seconds) < ROUNDED_BELOW)) {
+        return seconds;
+    }
+    return std::round(seconds * MICROS_PER_SECOND) / MICROS_PER_SECOND;
+}
+
+}  // namespace
+
 ManualTimerQueue::ManualTimerQueue(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
 
 void ManualTimerQueue::enqueue(double delaySeconds, std::shared_ptr<DelayedWork> item) {
@@ -21,7 +46,9 @@
     // NaN is tested by itself because it compares false with everything, and a NaN due moment
     // would break the ordering in takeDue. delays_ still gets the raw value.
     const double delay = std::isnan(delaySeconds) || delaySeconds < 0 ? 0 : delaySeconds;
-    const double due = clock_->now() + delay;
+    // Rounded so that items meant for the same moment get equal due moments, whatever the clock
+    // read when each was enqueued; only then does the enqueue order decide between them.
+    const double due = toWholeMicros(clock_->now() + delay);
     std::lock_guard<std::mutex> guard(lock_);
     delays_.push_back(delaySeconds);
     waiting_.push_back(Waiting{due, nextOrder_++, std::move(item)});
@@ -46,21 +73,25 @@
 }
 
 int ManualTimerQueue::advanceTo(double moment) {
+    // Rounded the same way as the due moments it is compared with. The clock ends on the rounded
+    // target as well, so the next advance does not start from this one's error.
+    const double target = toWholeMicros(moment);
     int ran = 0;
     double due = 0;
     // Asked afresh on each turn: with now at 100 and a target of 110, an item due at 104 that
     // enqueues a delay of 3 sees that one run too, at 107, while a delay of 8 (due 112) stays
     // waiting.
-    while (std::shared_ptr<DelayedWork> item = takeDue(moment, &due)) {
+    while (std::shared_ptr<DelayedWork> item = takeDue(target, &due)) {
         clock_->advanceTo(due);
         item->perform();
         ++ran;
     }
-    clock_->advanceTo(moment);
+    clock_->advanceTo(target);
     return ran;
 }
 
 int ManualTimerQueue::advance(double seconds) {
+    // The sum can be slightly off for a fraction such as 0.1; advanceTo rounds that away.
     return advanceTo(clock_->now() + (seconds > 0 ? seconds : 0));
 }
 
@@ -91,7 +122,9 @@
     std::vector<double> delays;
     for (const Waiting& w : live) {
         // Negative when the clock was moved past the item directly, not through this queue.
-        delays.push_back(w.due - now);
+        // Rounded again because the difference of two large moments shows their error: a delay
+        // of 0.1 would otherwise read as 0.0999999.
+        delays.push_back(toWholeMicros(w.due - now));
     }
     return delays;
 }
